For each block of starts, the box scan tests its bound against every block of end entries in reach, one at a time, even across long stretches where none of them can hold a better box. On a long curve with a wide range of widths, much of that work rejects neighbouring blocks for the same reason. The scan should be able to dismiss a longer run of end blocks at once when the run as a whole cannot beat the best so far. The box kept must stay bit for bit the same. The curve's working arrays may grow slightly.

The loop in collectKind__ starts at the block that holds lo and steps to the last block that begins before hi. It calls bound.hopeless once for each of them. It runs for every block of starts, once for boxes and once for complements. The number of calls therefore grows with the product of the starts and the ends in reach, divided by the square of kScanBlock.

The individual test is cheap, but many of its answers are predictable. Neighbouring blocks of ends have similar cumS extremes and similar weights. When one block falls well short of the best, the blocks beside it probably do too, and the present code has no way to use that. Once the best is good, which is what starting from a seed is for, most of the calls probably return true.

I want a second, coarser level of the same bound. Eight consecutive blocks of ends form a group, and the group keeps the least and greatest cumS over all its entries. If the bound shows that no box ending anywhere in the group can win, collectKind__ moves past the group. Otherwise it tests the blocks one by one, as it does today.

The alternative the code itself suggests is to raise kBlockShift, so that each test covers more ends. That would also widen the blocks of starts, because StartBlock derives from the same EntryBlock. It would loosen the bound everywhere and send more ends to the exact loop. Keeping the small blocks for the final decision and adding a coarse test in front retains the present precision.

The coarse test is sound for the same reason as the block test. The reach uses the lowest or highest cumS over a superset of the ends, so it can only be larger than the reach of a block inside the group. The weight interval runs from the first end of the group to the last, so it contains the interval of each block. Since r (1 - r) is least at one end of an interval, a wider interval gives an equal or smaller minimum. Both effects push towards keeping the group open.

Because the two tests differ only in their range of ends and their extremes, I put the arithmetic into one private member, hopelessEnds, and let hopeless and a new hopelessGroup supply the range and the extremes. The rule that a box holds at least leastBoxWeight stays in that shared place. It matters for a group that begins near or before the starts, where cumW of the first end less w0High can be zero or negative. For a complement in the same position, rLow is not positive, and the bound should then decline to dismiss the group, so its blocks are tested singly.

Take a curve of 1024 entries with equal weights, so that cumW[i] is i / 1024, and the starts 1..8. Then w0Low is 0 and w0High is 7 / 1024. Blocks 16 to 23 cover the ends 129..192 and form group 2. Suppose square is 0.0004, s0High is 0.001 and the least cumS in the group is -0.004. The reach for boxes is 0.005, and its square is 0.000025. The weights run from 122 / 1024 to 192 / 1024, the smaller r (1 - r) is about 0.1049, and its product with square is about 0.000042. The present loop makes eight calls and rejects eight blocks, while the new loop rejects all eight blocks with one call.

Now let the least cumS be -0.009, reached only in block 20, while the other blocks stay at -0.004 or above. The group's reach becomes 0.010, whose square, 0.0001, exceeds 0.000042, so the group stays open and its blocks are tested. Block 20 covers the ends 161..168, where the smaller r (1 - r) is about 0.1278 and the limit about 0.000051, so it goes into the list. The other seven blocks are rejected. The new loop makes nine calls where the present one makes eight, and both put only block 20 in the list.

That example shows the cost: at most one extra test for each group that stays open. When only one block of a group is in reach, the group test cannot save anything, so I skip it and go straight to the block. This happens at the ragged ends of the range, and for narrow ranges of widths.

The loop bounds need care. The present condition block * kScanBlock + 1 < hi is the same as block <= (hi - 2) >> kBlockShift, provided lo < hi. I return early when lo >= hi, so the shift never sees a negative value, given that lo is at least 1. With hi equal to 66, for instance, the last block is 8, which begins at entry 65. The end of each group is clipped to the last block in reach, so no block beyond hi is listed. The list also stays in ascending order, which is what keeps the first of equal residues.

The group extremes need storage. Allocating it inside Bound would cost an allocation on every scan, whereas the curve already carries reusable work arrays. I therefore let resize make blockLow and blockHigh longer and place the group values after the block values. The header's description of the leading entries, one per block, remains true. The constructor fills the group values as it finishes each block: the first block of a group sets them, and the later ones widen them.

This has one consequence elsewhere. OpenBlocks takes the number of blocks from c.blockLow.size(), and that length would now include the groups. Its four lists would then be spaced too far apart and run past the end of openBlocks. I derive the number from openBlocks instead, which resize sizes to exactly four lists of blocks, and I give that four a name so that the two places cannot drift apart. Any other code that reads the length of blockLow would need the same care; I expect there is none, but that still has to be checked.

The sizes work out at the edges. For n equal to 65, resize gives 9 blocks and 2 groups, so the extremes arrays hold 11 values and openBlocks holds 36. Block 8 contains only entry 65 and is the only block of group 1. For n equal to 63 there are 8 blocks and 1 group. An entry index up to n never needs a block past the last one, nor a group past the last one.

The existing tests call both scanBoxes and scanEveryBox, and comparing the two is the right check here as well. Curves of 63, 64, 65, 128 and 129 entries would exercise the group boundaries. A curve whose only deep dip falls in the last block of a group, behind seven flat ones, would show that a group is not dismissed on the strength of its first blocks. Both transits and complements should be covered, with a narrow and a wide range of widths, and the comparison should stay exact because the result must not change by a single bit.

@@ -7,7 +7,9 @@
 // The scan runs over blocks of kScanBlock starts. For each it finds the ends
 // its boxes and complements can reach (Reach), the blocks of those ends that
 // the bound leaves open (OpenBlocks, Bound), and then tries, start by start,
-// the ends of the open blocks in ascending order (BestBox).
+// the ends of the open blocks in ascending order (BestBox). The bound is put
+// to whole groups of blocks first, and to the single blocks of a group only
+// when the group as a whole may hold a better box.
 
 #include "lightcurve/box_scan.h"
 
@@ -21,6 +23,21 @@
 
 constexpr int kBlockShift = 3;
 constexpr int kScanBlock = 1 << kBlockShift;
+
+// The blocks of ends are bounded in groups first: group g holds the blocks
+// g * kGroupBlocks .. (g + 1) * kGroupBlocks - 1, and so the kScanGroup
+// entries from g * kScanGroup + 1 on.
+constexpr int kGroupShift = 3;
+constexpr int kGroupBlocks = 1 << kGroupShift;
+constexpr int kScanGroup = kGroupBlocks * kScanBlock;
+
+// The number of lists of blocks that openBlocks holds, one after the other.
+constexpr int kBlockLists = 4;
+
+// The number of blocks the curve's work storage has room for. In blockLow and
+// blockHigh the extremes of the groups follow those of the blocks, so the
+// length of these two is greater than that number.
+int blockRoom(const SortedCurve& c) { return static_cast<int>(c.openBlocks.size()) / kBlockLists; }
 
 // The relative slack of the block bound: far above the few roundings of
 // the box's own test, so a block passed over holds no box that test lets through.
@@ -202,9 +219,14 @@
 // at the first and the last end; r (1 - r) is least at one end.
 class Bound {
  public:
-  // The bound of the curve, with the least and the greatest cumS of each block of ends.
+  // The bound of the curve, with the least and the greatest cumS of each
+  // block of ends and, from those, of each group of blocks.
   Bound(const Entries& e, SortedCurve& c)
-      : e_(e), blockLow_(c.blockLow.data()), blockHigh_(c.blockHigh.data()) {
+      : e_(e),
+        blockLow_(c.blockLow.data()),
+        blockHigh_(c.blockHigh.data()),
+        groupLow_(blockLow_ + blockRoom(c)),
+        groupHigh_(blockHigh_ + blockRoom(c)) {
     for (int b = 0; b * kScanBlock < e.M; ++b) {
       const EntryBlock ends(b, e.M);
       double low = e.cumS[ends.first], high = e.cumS[ends.first];
@@ -214,6 +236,14 @@
       }
       blockLow_[b] = low;
       blockHigh_[b] = high;
+      const int group = b >> kGroupShift;
+      if (b == group * kGroupBlocks) {
+        groupLow_[group] = low;
+        groupHigh_[group] = high;
+      } else {
+        groupLow_[group] = std::min(groupLow_[group], low);
+        groupHigh_[group] = std::max(groupHigh_[group], high);
+      }
     }
   }
 
@@ -231,16 +261,33 @@
   // before the starts. A block found hopeless stays so for the rest of the
   // block of starts, since the best only grows.
   bool hopeless(const StartBlock& starts, int block, bool complement, double square) const {
-    const double reach = complement ? blockHigh_[block] - starts.s0Low : starts.s0High - blockLow_[block];
     const EntryBlock ends(block, e_.M);
+    return hopelessEnds(starts, ends.first, ends.last, blockLow_[block], blockHigh_[block], complement,
+                        square);
+  }
+
+  // The same for every end of a whole group of blocks. The extremes and the
+  // weights of the group enclose those of each of its blocks, so this holds
+  // less often than the test of a block, but then settles all of them.
+  bool hopelessGroup(const StartBlock& starts, int group, bool complement, double square) const {
+    const int first = group * kScanGroup + 1;
+    const int last = std::min(e_.M, group * kScanGroup + kScanGroup);
+    return hopelessEnds(starts, first, last, groupLow_[group], groupHigh_[group], complement, square);
+  }
+
+ private:
+  // Whether no box from the block of starts to an end in first..last, where
+  // cumS lies in [low, high], passes the test.
+  bool hopelessEnds(const StartBlock& starts, int first, int last, double low, double high, bool complement,
+                    double square) const {
+    const double reach = complement ? high - starts.s0Low : starts.s0High - low;
     // A box (not a complement) also holds at least the weight of the
     // narrowest box of its start.
-    const double rLow = complement ? e_.cumW[ends.first] - starts.w0High
-                                   : std::max(e_.cumW[ends.first] - starts.w0High, starts.leastBoxWeight);
-    return beyondReach(reach, rLow, e_.cumW[ends.last] - starts.w0Low, square);
-  }
-
- private:
+    const double rLow = complement ? e_.cumW[first] - starts.w0High
+                                   : std::max(e_.cumW[first] - starts.w0High, starts.leastBoxWeight);
+    return beyondReach(reach, rLow, e_.cumW[last] - starts.w0Low, square);
+  }
+
   // Whether boxes whose |s| on the side they need is at most reach and whose
   // weight lies in [rLow, rHigh] all fail the test.
   static bool beyondReach(double reach, double rLow, double rHigh, double square) {
@@ -253,6 +300,8 @@
   const Entries& e_;
   double* blockLow_;
   double* blockHigh_;
+  double* groupLow_;  // behind the blocks' extremes, in the same storage
+  double* groupHigh_;
 };
 
 // The blocks of ends that the bound leaves open to the boxes of one block of
@@ -261,7 +310,7 @@
 class OpenBlocks {
  public:
   OpenBlocks(const Entries& e, SortedCurve& c) : M_(e.M) {
-    const int blocks = static_cast<int>(c.blockLow.size());
+    const int blocks = blockRoom(c);
     forBoxes_ = c.openBlocks.data();
     forComplements_ = forBoxes_ + blocks;
     block_ = forComplements_ + blocks;
@@ -299,9 +348,20 @@
   // box, ascending, into list; their number.
   static int collectKind__(const Bound& bound, const StartBlock& starts, int lo, int hi, bool complement,
                            double square, int* list) {
+    if (lo >= hi) return 0;
     int n = 0;
-    for (int block = (lo - 1) >> kBlockShift; lo < hi && block * kScanBlock + 1 < hi; ++block)
-      if (!bound.hopeless(starts, block, complement, square)) list[n++] = block;
+    const int blockEnd = ((hi - 2) >> kBlockShift) + 1;  // past the block of the end hi - 1
+    for (int block = (lo - 1) >> kBlockShift; block < blockEnd;) {
+      const int group = block >> kGroupShift;
+      const int groupEnd = std::min(blockEnd, (group + 1) * kGroupBlocks);
+      // For a single block in reach the test of the group would save nothing.
+      if (groupEnd - block > 1 && bound.hopelessGroup(starts, group, complement, square)) {
+        block = groupEnd;
+        continue;
+      }
+      for (; block < groupEnd; ++block)
+        if (!bound.hopeless(starts, block, complement, square)) list[n++] = block;
+    }
     return n;
   }
 
@@ -344,9 +404,11 @@
   cumW.assign(n + 1, 0.0);
   cumS.assign(n + 1, 0.0);
   const int blocks = n / kScanBlock + 1;
-  blockLow.assign(blocks, 0.0);
-  blockHigh.assign(blocks, 0.0);
-  openBlocks.assign(4 * blocks, 0);
+  const int groups = (blocks - 1) / kGroupBlocks + 1;
+  // The extremes of the blocks, then those of the groups of blocks.
+  blockLow.assign(blocks + groups, 0.0);
+  blockHigh.assign(blocks + groups, 0.0);
+  openBlocks.assign(kBlockLists * blocks, 0);
 }
 
 // Invariant: after each block of starts, best is the box that the plain scan
